A line between the same two cells comes out differently depending on which end it starts from. Where the true line passes exactly midway between two cells, LineCells always takes the one farther from the start. A line drawn back over itself therefore leaves stray cells beside the first, and a gentle slope has uneven steps at its two ends. Both directions should give the same cells, with steps that mirror each other about the middle of the line. A middle cell that is itself such a tie should be the lower or right one. Lines without ties must keep their present cells.

LineCells walks from `from` to `to` with one running error term and steps x, y or both at each turn. The two tests, `twice >= dy` and `twice <= dx`, both include equality. That equality is what decides a tie, meaning a point where the true line lies exactly halfway between two cells on its shorter axis. The step on the shorter axis is then always taken, so the chosen cell is always the one farther from `from`.

That rule depends on the direction of travel. If the ends are exchanged, "farther from the start" points the other way, and the same tie goes to the other cell. The final `SortedUnique` only orders the cells, so it cannot hide the difference.

The smallest example is the line from (0, 0) to (2, 1). Here `dx` is 2, `dy` is -1 and `error` starts at 1, so `twice` is 2 and both tests pass. The walk goes to (1, 1) and then to (2, 1). Starting from (2, 1) instead, the same arithmetic with negative steps goes to (1, 0) and then to (0, 0). The two lines share their ends but not their middle cell.

A longer line shows the second half of the problem. From (0, 0) to (4, 2) the present loop gives (0, 0), (1, 1), (2, 1), (3, 2), (4, 2), so the rows hold one, two and two cells. In reverse it gives (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), which is two, two and one. Neither version is balanced about the middle, although the ideal line is.

This matters because the line tool and the freehand tool both take their cells from this function. A user who goes over a line again from the other end gets extra cells along it wherever a tie occurs. Ties are common at simple slopes such as one in two, which people draw often.

The obvious small remedy is to put the two ends into a fixed order before walking. That makes both directions agree, but the line from (0, 0) to (4, 2) still has rows of one, two and two cells. Changing `<=` to `<` in the test is no better, since it only turns the preference towards the start and leaves it just as dependent on direction.

I prefer to treat the two ends alike. Each half of the line is computed from its own end, with the same tie rule in both halves, so exchanging the ends merely exchanges the halves. A tie in either half then goes to the cell farther from that half's end, that is, towards the middle of the line. This gives agreement between directions and balanced steps from a single rule.

For this I want the cell at a given step without walking to it. A small helper, `LineCellAt`, counts steps on the longer axis and rounds the offset on each axis to the nearest whole number, with halves rounded up. On the longer axis the formula returns exactly `step`. On the shorter axis it gives the nearest cell, and rounding a half up reproduces the present preference for the cell farther from the start. The product of step and extent is formed in `std::int64_t`, because it can outgrow an `int` long before the coordinates do.

The number of cells is the longer extent plus one. When that extent is odd, the halves have equally many cells and nothing is left over. When it is even, one middle cell remains, and it can be a tie itself if the shorter extent is odd, as in the line to (2, 1). No choice there is symmetric, so it needs a rule that does not refer to either end.

I compute the middle cell from both ends and take the larger coordinate on each axis. On the longer axis both results agree, and on the shorter axis they differ by one only when there is a tie. The larger one is the lower or right cell, which is what today's loop picks when the line runs down or right on its shorter axis. The line from (0, 0) to (2, 1) therefore keeps (1, 1), and its reverse now has (1, 1) as well.

With these rules the line between (0, 0) and (4, 2) becomes (0, 0), (1, 1), (2, 1), (3, 1), (4, 2) in both directions, with rows of one, three and one cells. A line without ties is unaffected, because its nearest cell is unique at each step. From (0, 0) to (5, 2) the shorter offsets are 0.4, 0.8, 1.2 and 1.6, which still round to 0, 1, 1 and 2.

The line also has to stay connected where the halves meet. The shorter extent never exceeds the longer one, so the ideal offset grows by at most one per step. Rounding up before the middle and down after it can only bring neighbouring offsets closer together, so no gap opens, and the offset does not turn back either. A middle tie may go either way and still touch both neighbours.

A line of a single cell has a longer extent of zero. The loop over the halves then does nothing, and the even case asks for the cell at step zero. The helper must return `from` there before it divides by the extent. Horizontal, vertical and 45-degree lines have whole offsets throughout, so they have no ties and keep their cells.

A test should compare both directions over a range of end points in all octants, and check that each line has one more cell than its longer extent. It should also fix the cells for (2, 1) and (4, 2) exactly, since those pin down the middle rule and the balanced steps. The existing expectation for (5, 2) guards the lines without ties. The tool tests build their expected lines with LineCells, so they should follow the new cells by themselves. The signature and the sorted result stay as they are, so no caller needs to change.

@@ -19,6 +19,25 @@
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The cell `step` cells along the line from `from` to `to`, counted on the
+// line's longer axis. On the shorter axis it is the cell nearest to the true
+// line or, where two are equally near, the one farther from `from`.
+Cell LineCellAt(Cell from, Cell to, int step)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const std::int64_t length = std::max(std::abs(dx), std::abs(dy));
+    if (length == 0)
+        return from;
+    // step * extent / length to the nearest whole number, halves upwards; on
+    // the longer axis that is `step` itself.
+    const auto offset = [step, length](std::int64_t extent) {
+        return static_cast<int>((2 * step * extent + length) / (2 * length));
+    };
+    return {from.x + Sign(dx) * offset(std::abs(dx)),
+            from.y + Sign(dy) * offset(std::abs(dy))};
+}
 
 // Each row's cells from its leftmost to its rightmost: the filled form of a
 // convex outline.
@@ -43,27 +62,22 @@
 
 Cells LineCells(Cell from, Cell to)
 {
-    // The integer form that steps x, y or both, whichever keeps the error
-    // smaller; it covers all eight octants without swapping the ends.
-    const int dx = std::abs(to.x - from.x);
-    const int dy = -std::abs(to.y - from.y);
-    const int stepX = Sign(to.x - from.x);
-    const int stepY = Sign(to.y - from.y);
-    int error = dx + dy;
+    // Each half is drawn from its own end. Where the true line passes midway
+    // between two cells, both halves then choose the one towards the middle,
+    // so the steps are balanced and swapping the ends changes nothing.
+    const int length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
     Cells cells;
-    for (Cell at = from;;) {
-        cells.push_back(at);
-        if (at == to)
-            break;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            at.x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            at.y += stepY;
-        }
+    for (int step = 0; step < length - step; ++step) {
+        cells.push_back(LineCellAt(from, to, step));
+        cells.push_back(LineCellAt(to, from, step));
+    }
+    if (length % 2 == 0) {
+        // One cell is left in the middle. The two ends disagree about it when
+        // it is a tie itself: take the lower or right one, whichever end the
+        // line starts from.
+        const Cell ahead = LineCellAt(from, to, length / 2);
+        const Cell back = LineCellAt(to, from, length / 2);
+        cells.push_back({std::max(ahead.x, back.x), std::max(ahead.y, back.y)});
     }
     return SortedUnique(std::move(cells));
 }
